The contour and colour contrast entries in the sharpen family repeat their working-memory code. Every 16-bit plane is requested with a hand-written byte count and cast, and both entries write out the same request, blur and failure check for their blurred planes. Some sample conversions also clamp and cast by hand, although the family already has a conversion that does this and is defined for NaN. Please remove this repetition so that each rule is written once and the per-pixel arithmetic is easier to read. Output for ordinary values and the returned status codes must stay as they are.

Both entries take their working memory from a HeapBlocks object, and every request has the same form: a cast to uint16_t* around heap.get with pixels * 6 or pixels * 2. The 6 stands for three channels of two bytes and the 2 for one channel of two bytes. The reader has to work that out at each of the ten requests, and a wrong factor would still compile. I want the element size stated once, so that a call site only says how many samples it needs.

The second repetition is the blurred plane. The contour entry needs fine and coarse, which are two blurs of lum with different reaches. The colour entry needs crBase and cbBase, which are blurs of cr and cb with one reach. In both entries the code requests two destinations, checks them, calls MP_DetailBlurPlane twice, compares each status with MP_SUCCESS and returns MP_OUTOFMEMORY if either call fails. A missing block and a failed blur already lead to the same status, so one null result can represent both.

I therefore add two small helpers. takeSamples requests a number of 16-bit values from the heap and multiplies by sizeof(uint16_t) itself. blurredPlane takes a new plane with takeSamples, blurs the given plane into it and returns it, or returns null if either step fails. It returns a const pointer, because a blurred plane is only read afterwards. The blocks still belong to the caller's HeapBlocks, so a plane whose blur fails is freed together with the others when the entry returns.

A larger alternative is one shared frame that runs a whole entry and receives the differing parts as callbacks. I decide against it. The contour entry derives one luminance plane and blurs it twice, while the colour entry derives three planes and blurs two of them. A common frame would need parameters for exactly those differences, and the order of the steps would be harder to follow than it is now.

The third point is the conversion to a sample. The dark-pixel branch of the contour pass and the three stores for lum, cr and cb write uint16_t(std::clamp(..., 0.0f, 65535.0f)), whereas the other branch of the contour pass calls MP_TruncToSample. That function returns 0 for anything not above zero, returns 65535 from 65535 upwards and truncates in between, which is what the clamp and cast do for every number. The two forms differ only for NaN: std::clamp passes NaN through and the cast to uint16_t is then undefined, while MP_TruncToSample returns 0. Using it at these four stores gives one rule and keeps the results for ordinary values.

A colour example confirms this. With r = 65535 and a luminance l of 19660.5, the red difference is 45874.5. Half of that plus 32768 is 55705.25, and both the present expression and the new one store 55705. In the dark branch, a channel value of 60 with delta = -0.01 gives 60 - 655.35 + 0.5, which is about -594.85, and both forms store 0. With delta = 0.01 the sum is about 715.85, and both store 715.

The blur radii do not change either. With a reach of 40, the contour entry blurs lum with 10 for fine and with 40 for coarse, before and after. With a reach of 3, the integer division gives 0 and std::max raises it to 1, and that expression stays at the call. The byte counts are also the same: pixels * 3 samples of two bytes are the present pixels * 6, and pixels samples are the present pixels * 2.

What does move is the moment at which a shortage is noticed. Today the contour entry requests fine and coarse before it computes the luminance plane, and the second blur is skipped if the first one fails. Afterwards these two planes are requested once lum is filled, and the second blur is attempted even if the first returned null. The cost is some wasted work on a path that fails anyway. The status is still MP_OUTOFMEMORY, and by that point the entry has written only to its own working planes.

HeapBlocks holds at most eight blocks, so I check the count. The contour entry uses four and the colour entry six, the same as now, because each call of blurredPlane takes exactly one block. No signature changes, so the declarations in the family's entries header and whatever registers the two entries are unaffected.

A test should pin down that both entries give identical output before and after for a non-neutral strength, on an image that contains near-black pixels and saturated colours, since those reach the limits of the conversions. It should also run with the source and destination being the same buffer. A very small radius is worth including for the contour entry, because that is where the fine reach is held at 1. If the tests can make allocation fail, MP_OUTOFMEMORY together with an untouched destination is the result to check.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Working memory for `samples` 16-bit values, owned by `heap`; null when it
+// cannot be had.
+uint16_t* takeSamples(kf::operators::HeapBlocks& heap, size_t samples) {
+    return static_cast<uint16_t*>(heap.get(samples * sizeof(uint16_t)));
+}
+
+// `plane` blurred over `reach` into a new plane owned by `heap`; null when
+// the plane or the blur's own memory cannot be had.
+const uint16_t* blurredPlane(kf::operators::HeapBlocks& heap, int reach, int w, int h, const uint16_t* plane) {
+    uint16_t* blurred = takeSamples(heap, size_t(w) * size_t(h));
+    if (!blurred || MP_DetailBlurPlane(reach, w, h, plane, blurred) != MP_SUCCESS) return nullptr;
+    return blurred;
+}
+
 }  // namespace
 
 KF_OPERATOR_ENTRY(MP_calcPixelLocalContour) {
@@ -58,17 +72,15 @@
         return MP_SUCCESS;
 
     kf::operators::HeapBlocks heap;
-    auto* effect = static_cast<uint16_t*>(heap.get(pixels * 6));
-    auto* lum = static_cast<uint16_t*>(heap.get(pixels * 2));
-    auto* fine = static_cast<uint16_t*>(heap.get(pixels * 2));
-    auto* coarse = static_cast<uint16_t*>(heap.get(pixels * 2));
-    if (!effect || !lum || !fine || !coarse) return MP_OUTOFMEMORY;
+    auto* effect = takeSamples(heap, pixels * 3);
+    auto* lum = takeSamples(heap, pixels);
+    if (!effect || !lum) return MP_OUTOFMEMORY;
 
     const int reach = reachOf(params);
     MP_MT_RunLuminancePlane(w, h, source, lum, params);
-    if (MP_DetailBlurPlane(std::max(1, reach / 4), w, h, lum, fine) != MP_SUCCESS ||
-        MP_DetailBlurPlane(reach, w, h, lum, coarse) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+    auto* fine = blurredPlane(heap, std::max(1, reach / 4), w, h, lum);
+    auto* coarse = blurredPlane(heap, reach, w, h, lum);
+    if (!fine || !coarse) return MP_OUTOFMEMORY;
     MP_LocalContrastFillGradation(params, KF_SH_DETAIL_SPLINE_ROW);
 
     struct Pass {
@@ -93,7 +105,7 @@
                             o[ch] = MP_TruncToSample(float(c[ch]) * f + 0.5f);
                     } else {
                         for (int ch = 0; ch < 3; ++ch)
-                            o[ch] = uint16_t(std::clamp(float(c[ch]) + delta * 65535.0f + 0.5f, 0.0f, 65535.0f));
+                            o[ch] = MP_TruncToSample(float(c[ch]) + delta * 65535.0f + 0.5f);
                     }
                 }
         }
@@ -115,10 +127,10 @@
         return MP_SUCCESS;
 
     kf::operators::HeapBlocks heap;
-    auto* effect = static_cast<uint16_t*>(heap.get(pixels * 6));
-    auto* lum = static_cast<uint16_t*>(heap.get(pixels * 2));
-    auto* cr = static_cast<uint16_t*>(heap.get(pixels * 2));
-    auto* cb = static_cast<uint16_t*>(heap.get(pixels * 2));
+    auto* effect = takeSamples(heap, pixels * 3);
+    auto* lum = takeSamples(heap, pixels);
+    auto* cr = takeSamples(heap, pixels);
+    auto* cb = takeSamples(heap, pixels);
     if (!effect || !lum || !cr || !cb) return MP_OUTOFMEMORY;
 
     const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
@@ -134,21 +146,18 @@
                     const size_t i = size_t(y) * size_t(w) + size_t(x);
                     const float r = src[i * 3], g = src[i * 3 + 1], b = src[i * 3 + 2];
                     const float l = lr * r + lg * g + lb * b;
-                    lum[i] = uint16_t(std::clamp(l, 0.0f, 65535.0f));
-                    cr[i] = uint16_t(std::clamp((r - l) * 0.5f + 32768.0f, 0.0f, 65535.0f));
-                    cb[i] = uint16_t(std::clamp((b - l) * 0.5f + 32768.0f, 0.0f, 65535.0f));
+                    lum[i] = MP_TruncToSample(l);
+                    cr[i] = MP_TruncToSample((r - l) * 0.5f + 32768.0f);
+                    cb[i] = MP_TruncToSample((b - l) * 0.5f + 32768.0f);
                 }
         }
     } planes{w, lr, lg, lb, source, lum, cr, cb};
     MP_DetailRowPass(w, h, planes, 0);
 
     const int reach = reachOf(params);
-    auto* crBase = static_cast<uint16_t*>(heap.get(pixels * 2));
-    auto* cbBase = static_cast<uint16_t*>(heap.get(pixels * 2));
+    auto* crBase = blurredPlane(heap, reach, w, h, cr);
+    auto* cbBase = blurredPlane(heap, reach, w, h, cb);
     if (!crBase || !cbBase) return MP_OUTOFMEMORY;
-    if (MP_DetailBlurPlane(reach, w, h, cr, crBase) != MP_SUCCESS ||
-        MP_DetailBlurPlane(reach, w, h, cb, cbBase) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
     MP_LocalContrastFillGradation(params, KF_SH_DETAIL_SPLINE_ROW);
 
     struct Pass {
